In the Korvane compressor dialog, each saved switch that has a control is spelled out in three separate places: where it is read into the control, where leftovers are dropped before the extras box is filled, and where it is written back. Forgetting the middle one puts the switch into the extras as well, so it is stored twice. I want each of these switches described once, with reading, dropping and writing all following that description. The dialog must show the same controls, and the saved text must keep its wording, order and omitted defaults.

The dialog turns one switch string into controls in ToolDlgKorvaCompFill and turns the controls back into a string in ToolDlgKorvaCompStore. Today the knowledge about a switch is split over three lists. The fill has one read per switch, the DlgDropGroups call repeats every group name, and the store has one append per switch. The third list even uses different spellings: the fill reads "Overwrite;O" while the store writes /o.

The comment above DlgDropGroups already admits the cost: a switch that gets a control also needs its group there, or it shows up in the extras and is stored twice. Nothing enforces that rule. Someone who adds a text field with a read and an append gets a dialog that seems to work, and the mistake appears only when the saved text repeats the switch or carries a form of it that the read passes over. That is easy to miss in a review.

The same split exists inside single switches. The palette mode is read as SwitchGetInt(text, "PalMode", 1) - 1, and the store undoes that offset by hand with /palmode2 on the second radio and /palmode3 on the third. A comment has to explain that the two places mirror each other. The default texts "4", "0", "8" and "95" also stand far from the groups they belong to.

I want one table, kSwitches, with one row per switch. A row holds the kind of control, the control id, the group that the fill reads and drops, the name that the store writes, the default text to leave out, and a base number for radios and scaling. FillSwitch reads one row, StoreSwitches walks all rows, and the drop becomes a loop over the same rows. A new text field is then one row, and it cannot miss the drop.

A smaller step would be to put only the plain text fields into a table and leave sound, scaling, the palette file and the radios as they are. I decide against it, because the drop list would still have to name those switches by hand and the trap would remain for the more intricate ones. The other extreme, a pair of function pointers per row, would need many tiny functions that mostly do the same thing. An enum of kinds with one switch statement for reading and one for writing stays readable.

The row order has to be the store's order, since that order ends up in the saved text. The sequence is overwrite, then the sound switches, /v, /f, /a, /autokey, the scaling, /ring, the frame-control ranges, /outputsndrate, the palette values, /palfile, and finally the three radio groups. The ranges get a row of their own with a null group, because RangeEditFormat has to run in the middle and the names of those switches belong to the range editor.

Using that order for reading as well moves a few reads. The level, the track, AutoKey and PreviewFrames are now read before RangeEditParse instead of after it. Each getter removes only a switch of its own group, and the removal is meant to leave the rest of the text reading as before, so the sequence matters only if the range editor claims one of these names. It probably does not: today it parses first, so it would take such a switch away and the control would never be filled. The reads that precede the ranges today still precede them.

Sound needs some care because two switches decide one check box. Today the box is checked when /NoSound is absent and the level is not -1. In the table, the NoSound row comes first and sets the box, and the level row then clears it when it reads -1. The result is the same condition without naming either group a second time. The level text keeps its test, so a level of 100 or more still leaves the field empty, and the track is still shown only when it is above 0.

Scaling works by a similar order rule. The fill first calls ToolDlgKorvaCompSetScaling with 0, and each scaling row that is found sets its own base value, 1 for Interlaced and 2 for Doubled. Doubled has the later row, so it still wins when both are present. The reset to 0 is essential, because scaling is a file-level variable that otherwise keeps the value of an earlier fill, for example after the defaults button empties the switches.

For the radios, the base is the value that the first radio stands for: 0 for WinColors and Halftone, 1 for PalMode. The fill accepts base + 1 and base + 2 and checks the first radio for anything else. The store writes the name followed by base + 1 or base + 2. With /palmode2 the present code computes 2 - 1 = 1, checks the second radio and writes /palmode2. The new code compares 2 with base 1, checks the same radio and writes "palmode" followed by 1 + 1. For /palmode5 both versions check the first radio and store no palette mode.

A longer example is "/doubled /interlaced /L2 /halftone1 /halftone2 /o". Today the fill checks overwrite, puts 2 into the level field, sets the scaling to 2 and checks the second halftone radio, and the drop removes the leftover /halftone2. The store then produces " /o /L2 /doubled /halftone1" before DlgStoreSwitches finishes it, assuming no ranges and otherwise default controls. With the table, the rows give the same controls, the drop loop removes the same repeat, and the rows write the same four switches in the same order.

The failure path has to survive too. When the text is already longer than DLG_SWITCH_LIMIT, or RangeEditFormat refuses, the store shows its notice and returns false before DlgStoreSwitches runs, so the saved switches stay as they were. StoreSwitches returns false from the ranges row in exactly those two cases, and the length is still tested before the range editor is asked. The notice itself stays in ToolDlgKorvaCompStore, which keeps the helper free of message boxes.

Other code calls the fill, the store and ToolDlgKorvaCompSetScaling directly, the tests among them, so their signatures and results stay as they are. CheckOfThree loses its only uses and goes away, since the radio row now does its work. The comment on the level default, which must match what KorvaAudioEncSwitches assumes, moves next to the "4" in the table, where a reader will look for it.

A test should pin down the exact stored text for a string that uses every row with a non-default value, because that fixes both the wording and the order. Further cases worth having are a repeated switch that must not reach the extras, /L-1 coming back as /nosound, both scaling switches together giving /doubled, and a second fill from an empty string after a scaled one. Each of these should give the same result before and after the change, which is the whole claim I am making.

@@ -1,7 +1,8 @@
 /*
  * Turns one saved switch string into dialog controls and back, then starts the compressor or
  * queues batch lines. The fill works on a scratch copy of the string and puts what no control
- * claims into the extras box; the store rebuilds the string in a fixed order. The window
+ * claims into the extras box; the store rebuilds the string in a fixed order. Both go through
+ * kSwitches, where each switch that has a control stands once, in that order. The window
  * procedure, fill and store share the state, editor and scaling variables below, so only one such
  * dialog can be open at a time. ToolDlgKorvaComp sets the state before the dialog runs and, after
  * it closes, uses the names and switches the last store left.
@@ -37,6 +38,58 @@
 
 constexpr const char* kTitle = "Korvane Compressor";
 
+// What a switch has for a control: FillSwitch reads each kind, StoreSwitches writes it.
+enum RowKind : int32_t {
+  ROW_CHECK,     // a check box; written as the bare name
+  ROW_VALUE,     // a text field; written as the name and the text
+  ROW_RADIOS,    // three radios from id on, for the values base, base + 1 and base + 2
+  ROW_NO_SOUND,  // the sound box; written as the bare name while it is not checked
+  ROW_LEVEL,     // this and the track: written as ROW_VALUE, but only while the sound box is checked
+  ROW_TRACK,
+  ROW_SCALING,   // the scaling value base; written as the bare name
+  ROW_PALETTE,   // the palette name; written only while its radio is checked
+  ROW_RANGES,    // the range editor's switches, whose names the editor knows
+};
+
+struct SwitchRow {
+  RowKind kind;
+  int32_t id;
+  const char* group;           // what the fill reads and drops; null for the ranges
+  const char* name;            // what the store writes
+  const char* skip = nullptr;  // the default, which the store leaves out
+  int32_t base = 0;
+};
+
+// In the order the store writes. The fill depends on two places in it: NoSound comes before the
+// level, which may still clear the sound box, and Interlaced before Doubled, which wins when both
+// are present, so "/doubled /interlaced" is stored as /doubled.
+constexpr SwitchRow kSwitches[] = {
+    {ROW_CHECK, ID_OVERWRITE, "Overwrite;O", "o"},
+    {ROW_NO_SOUND, ID_SOUND, "NoSound", "nosound"},
+    // This "4" has to match the default level KorvaAudioEncSwitches assumes when the switch is
+    // missing.
+    {ROW_LEVEL, ID_LEVEL, "SoundCompress;L", "L", "4"},
+    {ROW_TRACK, ID_TRACK, "InputTrack", "inputtrack", "0"},
+    {ROW_VALUE, ID_PREVIEW, "PreviewFrames;V", "v", "8"},
+    {ROW_VALUE, ID_FORCE_RATE, "ForceFrameRate;F", "f"},
+    {ROW_VALUE, ID_ADJUST_RATE, "AdjustFrameRate;A", "a"},
+    {ROW_VALUE, ID_AUTO_KEY, "AutoKey", "autokey", "95"},
+    {ROW_SCALING, ID_SCALING, "Interlaced", "interlaced", nullptr, 1},
+    {ROW_SCALING, ID_SCALING, "Doubled", "doubled", nullptr, 2},
+    {ROW_CHECK, ID_RING, "Ring", "ring"},
+    {ROW_RANGES, 0, nullptr, ""},
+    {ROW_VALUE, ID_SOUND_RATE, "OutputSndRate", "outputsndrate"},
+    {ROW_VALUE, ID_COLORS, "Colors", "colors"},
+    {ROW_VALUE, ID_PAL_START, "PalStart", "palstart"},
+    {ROW_VALUE, ID_PAL_ROTATE, "PalRotate", "palrotate"},
+    {ROW_VALUE, ID_PAL_EVERY, "PalEvery", "palevery"},
+    {ROW_PALETTE, ID_PAL_NAME, "PalFile", "palfile"},
+    {ROW_RADIOS, ID_WIN_COLORS, "WinColors", "wincolors"},
+    {ROW_RADIOS, ID_HALFTONE, "Halftone", "halftone"},
+    // Palette modes 0 and 1 both use the existing palette, so the first radio stands for both.
+    {ROW_RADIOS, ID_PAL_MODE, "PalMode", "palmode", nullptr, 1},
+};
+
 KorvaCompDialogState state;
 // Holds the frame-control ranges from UI_MSG_CREATE to UI_MSG_DESTROY; the fill parses into it and
 // the store formats out of it.
@@ -48,15 +101,53 @@
 
 char* Saved() { return BrowserSwitches[SAVED_KORVA_COMP]; }
 
-// Three radios read from one value: 0, 1 and 2 check the first, second and third; others the first.
-void CheckOfThree(UiWindow dialog, int32_t firstId, int32_t value) {
-  for (int32_t i = 0; i < 3; ++i) UiSetCheck(dialog, firstId + i, (value >= 0 && value <= 2 ? value : 0) == i);
-}
-
 void EnableSound(UiWindow dialog) {
   const bool on = DlgChecked(dialog, ID_SOUND);
   const int32_t ids[] = {ID_LEVEL, ID_SOUND_RATE, 590, 591, ID_TRACK, 593};
   for (int32_t id : ids) UiEnableControl(dialog, id, on);
+}
+
+// Reads one row's switch out of the fill's scratch copy into its controls.
+void FillSwitch(UiWindow dialog, const SwitchRow& row, char* text) {
+  switch (row.kind) {
+    case ROW_CHECK: DlgFillPresent(dialog, row.id, text, row.group); break;
+    case ROW_VALUE: DlgFillString(dialog, row.id, text, row.group); break;
+    case ROW_RADIOS: {
+      // A value without a radio of its own checks the first.
+      const int32_t value = SwitchGetInt(text, row.group, row.base);
+      const int32_t shown = value > row.base && value <= row.base + 2 ? value : row.base;
+      for (int32_t i = 0; i < 3; ++i) UiSetCheck(dialog, row.id + i, shown == row.base + i);
+      break;
+    }
+    case ROW_NO_SOUND: UiSetCheck(dialog, row.id, !SwitchPresent(text, row.group)); break;
+    case ROW_LEVEL: {
+      // -2 stands for a missing switch: the level box stays empty. /L-1 means no sound, just like
+      // /NoSound, and is stored back as /nosound.
+      const int32_t level = SwitchGetInt(text, row.group, -2);
+      if (level == -1) UiSetCheck(dialog, ID_SOUND, 0);
+      UiSetControlText(dialog, row.id, level < 100 && level != -2 ? std::to_string(level).c_str() : "");
+      break;
+    }
+    case ROW_TRACK: {
+      const int32_t track = SwitchGetInt(text, row.group, 0);
+      UiSetControlText(dialog, row.id, track > 0 ? std::to_string(track).c_str() : "");
+      break;
+    }
+    case ROW_SCALING:
+      if (SwitchPresent(text, row.group)) ToolDlgKorvaCompSetScaling(dialog, row.base);
+      break;
+    case ROW_PALETTE: {
+      const bool palFile = DlgFillString(dialog, row.id, text, row.group);
+      UiSetCheck(dialog, ID_PAL_FILE, palFile);
+      UiSetCheck(dialog, ID_PAL_INPUT, !palFile);
+      break;
+    }
+    case ROW_RANGES:
+      // Takes the range switches, such as /d and /keyframes, out of the copy by itself.
+      RangeEditParse(&editor, text);
+      RangeEditRefresh(&editor, dialog, -1);
+      break;
+  }
 }
 
 // The items stand in the order of the scaling values. A pick comes back counted from 1, so
@@ -89,6 +180,51 @@
   UiSetCheck(dialog, ID_PAL_FILE, 1);
 }
 
+// Appends the switches of all controls in the order of kSwitches; false when the frame-control
+// ranges do not fit.
+bool StoreSwitches(UiWindow dialog, std::string* text) {
+  const bool sound = DlgChecked(dialog, ID_SOUND);
+  for (const SwitchRow& row : kSwitches) {
+    const std::string bare = std::string(" /") + row.name;
+    switch (row.kind) {
+      case ROW_CHECK:
+        if (DlgChecked(dialog, row.id)) *text += bare;
+        break;
+      case ROW_NO_SOUND:
+        if (!sound) *text += bare;
+        break;
+      case ROW_SCALING:
+        if (scaling == row.base) *text += bare;
+        break;
+      case ROW_LEVEL:
+      case ROW_TRACK:
+        if (!sound) break;
+        [[fallthrough]];
+      case ROW_VALUE: DlgAppendValueUnless(text, row.name, DlgValue(dialog, row.id), row.skip); break;
+      case ROW_PALETTE: {
+        const std::string palette = DlgValue(dialog, row.id);
+        if (DlgChecked(dialog, ID_PAL_FILE) && !palette.empty()) *text += bare + "\"" + palette + "\"";
+        break;
+      }
+      case ROW_RADIOS:
+        // The first radio is the default and writes nothing.
+        for (int32_t i = 1; i < 3; ++i) {
+          if (DlgChecked(dialog, row.id + i)) *text += bare + std::to_string(row.base + i);
+        }
+        break;
+      case ROW_RANGES: {
+        // The length is tested first, so the range editor is not asked to add to a text already
+        // over the limit. Its result replaces the text, and the rows below follow the ranges.
+        std::vector<char> withRanges = DlgSwitchCopy(text->c_str());
+        if (text->size() > DLG_SWITCH_LIMIT || !RangeEditFormat(&editor, withRanges.data())) return false;
+        *text = withRanges.data();
+        break;
+      }
+    }
+  }
+  return true;
+}
+
 // Why run or batch did not close: no output, or the frame-control text did not fit (said already).
 const char* Failure(UiWindow dialog) { return DlgText(dialog, ID_OUTPUT).empty() ? "No output name chosen." : nullptr; }
 
@@ -145,50 +281,17 @@
     ToolDlgOutputName(&output, TOOL_FILE_KRV);
     UiSetControlText(dialog, ID_OUTPUT, output.c_str());
   }
-  DlgFillPresent(dialog, ID_OVERWRITE, text, "Overwrite;O");
-  const bool noSound = SwitchPresent(text, "NoSound");
-  const bool interlaced = SwitchPresent(text, "Interlaced");
-  const bool doubled = SwitchPresent(text, "Doubled");
-  DlgFillPresent(dialog, ID_RING, text, "Ring");
-  DlgFillString(dialog, ID_FORCE_RATE, text, "ForceFrameRate;F");
-  DlgFillString(dialog, ID_ADJUST_RATE, text, "AdjustFrameRate;A");
-  // The range switches, such as /d and /keyframes, are dealt with here, which is why the drop list
-  // below does not name them.
-  RangeEditParse(&editor, text);
-  RangeEditRefresh(&editor, dialog, -1);
-
-  const bool palFile = DlgFillString(dialog, ID_PAL_NAME, text, "PalFile");
-  UiSetCheck(dialog, ID_PAL_FILE, palFile);
-  UiSetCheck(dialog, ID_PAL_INPUT, !palFile);
-  DlgFillString(dialog, ID_PAL_EVERY, text, "PalEvery");
-  DlgFillString(dialog, ID_COLORS, text, "Colors");
-  DlgFillString(dialog, ID_PAL_START, text, "PalStart");
-  DlgFillString(dialog, ID_PAL_ROTATE, text, "PalRotate");
-  CheckOfThree(dialog, ID_WIN_COLORS, SwitchGetInt(text, "WinColors", 0));
-  CheckOfThree(dialog, ID_HALFTONE, SwitchGetInt(text, "Halftone", 0));
-  // Palette modes 0 and 1 both use the existing palette.
-  CheckOfThree(dialog, ID_PAL_MODE, SwitchGetInt(text, "PalMode", 1) - 1);
-
-  // -2 stands for a missing switch: sound is on and the level box empty. /L-1 means no sound, just
-  // like /NoSound, and is stored back as /nosound.
-  const int32_t level = SwitchGetInt(text, "SoundCompress;L", -2);
-  UiSetCheck(dialog, ID_SOUND, !noSound && level != -1);
-  UiSetControlText(dialog, ID_LEVEL, level < 100 && level != -2 ? std::to_string(level).c_str() : "");
-  const int32_t track = SwitchGetInt(text, "InputTrack", 0);
-  UiSetControlText(dialog, ID_TRACK, track > 0 ? std::to_string(track).c_str() : "");
-  DlgFillString(dialog, ID_SOUND_RATE, text, "OutputSndRate");
-
-  // Doubled wins when both switches are present, so "/doubled /interlaced" is stored as /doubled.
-  ToolDlgKorvaCompSetScaling(dialog, doubled ? 2 : interlaced ? 1 : 0);
-  DlgFillString(dialog, ID_AUTO_KEY, text, "AutoKey");
-  DlgFillString(dialog, ID_PREVIEW, text, "PreviewFrames;V");
-
-  // Must come after the reads above, since it removes their switches. A switch that gets a control
-  // also needs its group here, or it would show up in the extras as well and be stored twice.
-  // Repeats go too: of "/halftone1 /halftone2" only the first survives.
-  DlgDropGroups(text, {"Overwrite;O", "ForceFrameRate;F", "AdjustFrameRate;A", "PalFile", "PalEvery", "Colors",
-                       "PalStart", "PalRotate", "WinColors", "Halftone", "PalMode", "NoSound", "SoundCompress;L",
-                       "InputTrack", "OutputSndRate", "Interlaced", "Doubled", "Ring", "AutoKey", "PreviewFrames;V"});
+  // A scaling row sets the value only when its switch is present, so an earlier fill's value has to
+  // go first.
+  ToolDlgKorvaCompSetScaling(dialog, 0);
+  for (const SwitchRow& row : kSwitches) FillSwitch(dialog, row, text);
+
+  // Must come after the reads above, since it removes their switches. What is left of a group that
+  // has a control would show up in the extras as well and be stored twice. Repeats go too: of
+  // "/halftone1 /halftone2" only the first survives.
+  for (const SwitchRow& row : kSwitches) {
+    if (row.group) DlgDropGroups(text, {row.group});
+  }
   extras = DlgLeftover(text);
   UiSetControlText(dialog, ID_EXTRAS, extras.c_str());
   // Otherwise the enabling runs only on a click of the sound box, so a fill has to bring it in
@@ -206,47 +309,10 @@
   if (!state.batch) state.inputOutput = DlgQuoted(state.input) + " " + DlgQuoted(state.output);
 
   std::string text;
-  if (DlgChecked(dialog, ID_OVERWRITE)) text += " /o";
-  if (DlgChecked(dialog, ID_SOUND)) {
-    // The default is left out of the text, so this "4" has to match the default level
-    // KorvaAudioEncSwitches assumes when the switch is missing.
-    DlgAppendValueUnless(&text, "L", DlgValue(dialog, ID_LEVEL), "4");
-    DlgAppendValueUnless(&text, "inputtrack", DlgValue(dialog, ID_TRACK), "0");
-  } else {
-    text += " /nosound";
-  }
-  DlgAppendValueUnless(&text, "v", DlgValue(dialog, ID_PREVIEW), "8");
-  DlgAppendValueUnless(&text, "f", DlgValue(dialog, ID_FORCE_RATE), nullptr);
-  DlgAppendValueUnless(&text, "a", DlgValue(dialog, ID_ADJUST_RATE), nullptr);
-  DlgAppendValueUnless(&text, "autokey", DlgValue(dialog, ID_AUTO_KEY), "95");
-  if (scaling == 1) text += " /interlaced";
-  if (scaling == 2) text += " /doubled";
-  if (DlgChecked(dialog, ID_RING)) text += " /ring";
-
-  // The length is tested first, so the range editor is not asked to add to a text already over the
-  // limit. Its result replaces the text, and the switches below follow the ranges.
-  std::vector<char> withRanges = DlgSwitchCopy(text.c_str());
-  if (text.size() > DLG_SWITCH_LIMIT || !RangeEditFormat(&editor, withRanges.data())) {
+  if (!StoreSwitches(dialog, &text)) {
     ToolDlgNotice(dialog, "The frame control settings are too long to save together - remove or shorten some.");
     return false;
   }
-  text = withRanges.data();
-  DlgAppendValueUnless(&text, "outputsndrate", DlgValue(dialog, ID_SOUND_RATE), nullptr);
-  DlgAppendValueUnless(&text, "colors", DlgValue(dialog, ID_COLORS), nullptr);
-  DlgAppendValueUnless(&text, "palstart", DlgValue(dialog, ID_PAL_START), nullptr);
-  DlgAppendValueUnless(&text, "palrotate", DlgValue(dialog, ID_PAL_ROTATE), nullptr);
-  DlgAppendValueUnless(&text, "palevery", DlgValue(dialog, ID_PAL_EVERY), nullptr);
-  const std::string palette = DlgValue(dialog, ID_PAL_NAME);
-  if (DlgChecked(dialog, ID_PAL_FILE) && !palette.empty()) text += " /palfile\"" + palette + "\"";
-  if (DlgChecked(dialog, ID_WIN_COLORS + 1)) text += " /wincolors1";
-  if (DlgChecked(dialog, ID_WIN_COLORS + 2)) text += " /wincolors2";
-  if (DlgChecked(dialog, ID_HALFTONE + 1)) text += " /halftone1";
-  if (DlgChecked(dialog, ID_HALFTONE + 2)) text += " /halftone2";
-  // The first radio is mode 1, the default, and writes nothing. The second is mode 2, mirroring
-  // the "- 1" in the fill: /palmode2 checks radio 1 counted from 0 and is written as /palmode2
-  // again.
-  if (DlgChecked(dialog, ID_PAL_MODE + 1)) text += " /palmode2";
-  if (DlgChecked(dialog, ID_PAL_MODE + 2)) text += " /palmode3";
   DlgStoreSwitches(Saved(), text, DlgText(dialog, ID_EXTRAS));
   return !state.output.empty();
 }
